The large illustration does not follow a player who takes a choice back. An unforced NetMenuIllust_Request for the current id does nothing even while a change to another id waits, so the abandoned picture still comes up. A request for no picture, id -1, runs a full change and has the loader read -1.

An unforced request for the current id should withdraw a waiting change to another id. A change to -1 should make the old picture leave without loading anything. LoadNow should also record the wanted id as current and leave no change waiting, so that later requests compare against the right picture.

The shared record holds three values: wanted, current and pending. NetMenuIllust_Request writes wanted and sets pending, and the switcher acts on pending once it is idle. This works as long as the player only moves forward from one picture to the next. It fails in two cases where a choice is taken back, and both can be solved with the values the record already has.

The first case is going back to the picture that is already current. When force is false and id equals ids.current, NetMenuIllust_Request returns at once. That is right when nothing waits, because the picture needs no change. It is wrong when an earlier request has left another id in wanted with pending set, because the early return leaves that older request in force.

Take current 3 with picture 3 on screen. A request for 7 gives wanted 7 and pending true. If the player returns to 3 before the switcher is idle, the second request returns early and the record still says wanted 7, pending true. The switcher then swaps 3 for 7, although the last request was for 3. With the new branch, the second request sets wanted back to 3 and pending to false, so no change starts.

I withdraw only when pending is set and wanted differs from current. A forced request for the current id also leaves pending set, but with wanted equal to current, and it asks for a deliberate reload. A plain request for the same id must not cancel that reload, and under this condition it does not. If a request for 7 has already overwritten a forced reload of 3, going back to 3 withdraws the 7 and does not bring the reload back. The record holds one wanted id, so the reload was replaced when 7 was asked for.

The same rule works while a change is under way. StartChange makes the wanted id current as soon as it begins, so during a change to 3 the current id is already 3. A request for 7 at that point waits for the idle state, and a further request for 3 withdraws it. The change to 3 then finishes and nothing follows it. I do not interrupt a change that has started, because the existing comment promises that a second one waits for the first to end.

The second case is asking for no picture. The record uses -1 for none, and LoadNow already returns before reading when the wanted id is -1. StartChange makes no such distinction: it picks a free entry and goes on to the loader whatever the id is. The flow code of the online menus records -1 through NetMenuIllust_SetNow when no own character is set, so -1 is a normal value in this record and not an error.

With current 3 in entry 0 and entry 1 free, a request for -1 today gives oldEntry 0 and newEntry 1, and the loader is given id -1. When the loader ends, entry 1 is installed and entry 0 is asked to leave, and after that entry 1 is asked to enter. What a read of -1 produces depends on the entries. It is probably a failed read, and the switcher should not count on one to clear the screen. The old picture also waits for a load that has no purpose.

Under the new lines the same request sets current to -1 and pending to false, keeps oldEntry at 0 and sets newEntry to -1. Entry 0 is asked to leave in the same call, and the state becomes kNetIllustHidingOld without starting the loader. From there the existing steps are enough: the old entry is released, RequestEnter is skipped because newEntry is negative, and the state moves on to kNetIllustShowingNew.

I considered going straight back to idle after asking the old picture to leave, since nothing new is coming. That would leave the entry unreleased, and the next change could start while the picture is still leaving. Going through kNetIllustHidingOld keeps the release in one place. I also considered handling -1 inside the loader's Body, but the thread would still be started and an entry with nothing in it would still be installed.

If no entry holds a picture, oldEntry is -1 and the leave request must be skipped. The same is true when the old picture is already hidden, because the loading state asks only an entry that is not hidden to leave. Both places need the same test, so I put it in a small file-local helper, RequestLeaveIfShown. The loading state keeps its present result for each combination of entry and pose.

Withdrawing a request makes current matter more than before, and this exposes a gap in LoadNow. It reads the wanted id directly but leaves current and pending as they were. Suppose wanted is 7, current is 3 and pending is true. LoadNow loads 7, yet the record still names 3 as current and still has a change to 7 waiting. The idle state would then read 7 a second time.

With withdrawal added and LoadNow unchanged, a request for 3 after that load would match current, clear the waiting change and leave 7 on screen under a record that says 3. LoadNow therefore has to do what StartChange does and make wanted current with pending cleared. I move those two assignments into one helper, TakeWanted, so that both routes record a picture in the same way. In the example the record then reads wanted 7, current 7, pending false, and a request for 3 is a real change.

The signatures stay as they are, and a request for an id other than the current one is recorded exactly as before. The resource loading step reads wanted to learn which character it needs, and after a withdrawal it finds the picture the player went back to instead of the abandoned one. A caller that sends -1 now gets an empty place once the old picture has left, which matches what the record means by none.

Tests should pin the record after a request for 3, 7 and 3 again, and check that a forced reload of 3 survives a plain request for 3. For -1, a test with fake entries should check that Read is not called, that the old entry leaves and is released, and that the switcher becomes idle again. The same request with no holding entry should also reach idle. For LoadNow, a waiting change to 7 should lead to a single read of 7, and a following request for 3 should start a change.

@@ -4,8 +4,39 @@
  * picks it up when idle and goes through loading, hiding the old and showing the new before it is
  * idle again. Only the read runs on the loader thread. Hide, turn, hold and return are flags that
  * wait until the idle state serves them.
+ *
+ * An id of -1 stands for no picture. A change to it skips loading: the old picture is asked to
+ * leave at once and nothing takes its place.
  */
 #include "online/ui/net_illust_switcher.h"
+
+namespace {
+
+// The id of no picture, from which wanted and current both start.
+constexpr int32_t kNoIllust = -1;
+
+// Whether a change to another id than the current one waits. A forced reload of the current picture
+// is pending too, but its wanted id is the current one.
+bool OtherIllustWaits(const NetMenuIllustIds& ids) {
+    return ids.pending && ids.wanted != ids.current;
+}
+
+// Makes the wanted id the current one, after which no change waits. Every route that brings the
+// wanted picture in goes through here, as requests are compared with the current id.
+const NetMenuIllustIds& TakeWanted() {
+    NetMenuIllustIds& ids = NetMenuIllust_Ids();
+    ids.current = ids.wanted;
+    ids.pending = false;
+    return ids;
+}
+
+// Leaves an entry alone when it is hidden already. A negative entry stands for none.
+void RequestLeaveIfShown(NetIllustEntries& entries, int32_t entry) {
+    if (entry < 0) return;
+    if (entries.Pose(entry) != kNetIllustHidden) entries.RequestLeave(entry);
+}
+
+}  // namespace
 
 NetMenuIllustIds& NetMenuIllust_Ids() {
     static NetMenuIllustIds ids;
@@ -14,11 +45,20 @@
 
 void NetMenuIllust_SetNow(int32_t id) { NetMenuIllust_Ids() = NetMenuIllustIds{id, id, false}; }
 
-// A request made while a change is under way sets pending again; only the idle state looks at the
-// flag, so that second change starts once the first has ended.
+// A request made while a change is under way sets pending again; only the idle state starts a
+// change, so that second one starts once the first has ended. Until it starts, an unforced request
+// for the current id withdraws it.
 void NetMenuIllust_Request(int32_t id, bool force) {
     NetMenuIllustIds& ids = NetMenuIllust_Ids();
-    if (!force && id == ids.current) return;
+    if (!force && id == ids.current) {
+        // The current picture needs no change, but an earlier request for another one must not
+        // outlive this newer one. A forced reload of the current picture stays pending.
+        if (OtherIllustWaits(ids)) {
+            ids.wanted = id;
+            ids.pending = false;
+        }
+        return;
+    }
     ids.wanted = id;
     ids.pending = true;
 }
@@ -53,8 +93,10 @@
     // below.
     SceneResourceThread_Join(&loader);
     for (int32_t e = 0; e < kNetIllustEntries; ++e) entries_->Release(e);
-    const int32_t id = NetMenuIllust_Ids().wanted;
-    if (id == -1) return;
+    // A change still waiting for this id would only read it a second time, and a request to go back
+    // to the id before it has to count as a change.
+    const int32_t id = TakeWanted().current;
+    if (id == kNoIllust) return;
     const int32_t entry = FirstFree();
     if (entry < 0) return;
     entries_->Read(entry, id);
@@ -113,12 +155,19 @@
 }
 
 // With entry 0 holding the old picture and entry 1 free, oldEntry becomes 0 and newEntry 1. Entry
-// 0 is released later in the change, which leaves it free for the next one.
+// 0 is released later in the change, which leaves it free for the next one. A change to no picture
+// has only an oldEntry; its newEntry is -1.
 void NetMenuIllustSwitcher::StartChange() {
-    NetMenuIllustIds& ids = NetMenuIllust_Ids();
-    ids.current = ids.wanted;
-    ids.pending = false;
+    const NetMenuIllustIds& ids = TakeWanted();
     oldEntry = FirstHolding();
+    if (ids.current == kNoIllust) {
+        // There is nothing to read, so the loader is not started and the old picture need not wait
+        // for it. The hiding state still follows, as it releases the old entry once that is hidden.
+        newEntry = -1;
+        RequestLeaveIfShown(*entries_, oldEntry);
+        state = kNetIllustHidingOld;
+        return;
+    }
     newEntry = FirstFree();
     // With both entries busy the loader runs with no entry and reads
     // nothing; the change then ends with nothing new shown.
@@ -150,7 +199,7 @@
         if (SceneResourceThread_IsRunning(&loader)) return true;
         SceneResourceThread_Join(&loader);
         if (newEntry >= 0) entries_->Install(newEntry);
-        if (oldEntry >= 0 && entries_->Pose(oldEntry) != kNetIllustHidden) entries_->RequestLeave(oldEntry);
+        RequestLeaveIfShown(*entries_, oldEntry);
         state = kNetIllustHidingOld;
         return true;
     case kNetIllustHidingOld:
@@ -161,6 +210,7 @@
             entries_->Release(oldEntry);
             oldEntry = -1;
         }
+        // After a change to no picture, or one that found no free entry, nothing comes in.
         if (newEntry >= 0) entries_->RequestEnter(newEntry);
         state = kNetIllustShowingNew;
         return true;
